Waits on the serial device go wrong for very long timeouts: some end too soon, others never end. A caller should be able to pass any long timeout and have it honoured, with std::chrono::milliseconds::max() waiting in effect without limit, so that unattended transfers can rely on it.

Deadline computes its end as Clock::now() + span, and remainingMs casts the milliseconds left to int for poll. Both steps assume a modest span. The steady clock counts in nanoseconds here, so converting std::chrono::milliseconds::max() overflows, and a span that does fit the clock can still exceed what an int holds. The natural way to ask for a wait without limit is therefore the one least likely to work.

With milliseconds::max(), the overflow is undefined behaviour and typically wraps to about -1 ms, so the deadline has already passed and remainingMs gives 0. With 30 days, 2,592,000,000 ms becomes -1,702,967,296 as an int, which poll takes as a wait without end. With 50 days, 4,320,000,000 ms becomes 25,032,704, so the wait gives up after about seven hours. Under the new code, the first span ends at Clock::time_point::max(), centuries away, and all three spans start with a poll of 86,400,000 ms.

I could treat milliseconds::max() as a special value and hand poll -1, but the 30-day and 50-day spans would stay wrong. Limiting the end to the clock's range and each poll to one day covers them all with one rule. One day fits an int easily, and waking once a day costs nothing that matters. The limit does mean that a poll result of 0 no longer proves that the deadline passed, so waitFor has to check remainingMs before it gives up. An interrupted poll is still retried, and any other poll failure still returns 0.

Short spans keep their meaning: a timeout of 0 still polls with 0 and returns, and 0.4 ms left is still rounded up to 1 ms. SerialDevice::read, write and pause take their timeouts in milliseconds and probably all wait through this code, so their signatures need no change. A test can read with milliseconds::max() from a pseudo-terminal whose other end writes after a short delay, and expect the bytes rather than an immediate 0. A second test can hang up the other end during such a wait and check that it ends.

@@ -27,19 +27,32 @@
 class Deadline {
 public:
     explicit Deadline(std::chrono::milliseconds span)
-        : end_(Clock::now() + span)
+        : end_(endAfter(span))
     {
     }
 
+    // The time left for one poll, at most LongestPoll; 0 only when the deadline has passed.
     int remainingMs() const
     {
         // Rounded up, so that 0.4 ms left still waits 1 ms instead of polling with 0. A passed
         // deadline gives 0, never a negative number, which poll would take as a wait without end.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
-        return left > 0 ? static_cast<int>(left) : 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(std::min(left, LongestPoll).count()) : 0;
     }
 
 private:
+    // poll takes an int, which holds about 24 days of milliseconds; one day is well within it.
+    static constexpr std::chrono::milliseconds LongestPoll = std::chrono::hours(24);
+
+    static Clock::time_point endAfter(std::chrono::milliseconds span)
+    {
+        // A span past the clock's range, such as milliseconds::max(), ends at the last moment the
+        // clock can name, which is in effect no limit.
+        const auto now = Clock::now();
+        const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return span < longest ? now + span : Clock::time_point::max();
+    }
+
     Clock::time_point end_;
 };
 
@@ -54,7 +67,9 @@
         // try again and get the error from the device itself.
         if (ready > 0)
             return watched.revents;
-        if (ready == 0 || errno != EINTR)
+        // A poll that timed out may have been only one part of a wait longer than LongestPoll.
+        const bool again = ready == 0 ? deadline.remainingMs() > 0 : errno == EINTR;
+        if (!again)
             return 0;
     }
 }
